The resource fork and Finder comment tests spell out their plumbing inside the test bodies: buffers are declared and opened by hand around the stream calls, the test data is filled in byte by byte, and a raw getxattr call sits among the assertions. This hides what each case checks and makes a new case costly to add. Keep every existing check and its expected value, but let the bodies read as write, read and compare. A Finder comment that cannot be read back should also show up as a plain mismatch instead of depending on uninitialised memory.

The tests need a QIODevice to talk to writeResourceFork and readResourceFork, and they build one by hand each time. The streaming test declares an input array, wraps it in a QBuffer, opens it for reading, calls the write, then repeats the same steps with an output array opened for writing. The failure test does both again with sink and shortInput. That is four copies of one three-line sequence, and none of it is what the tests are about.

The cost is mostly in reading. In the streaming loop the statements that matter are the consumed length, the stored size and the equality of the bytes, but they are spread among declarations and open calls. In the failure test a reader has to go back to the declarations to learn that sink is never inspected and that out exists only because a non-null stream is required.

I want two small functions in the anonymous namespace, one for each direction. writeFork takes the path, the size and the input bytes, runs the write and returns the final position of the stream. readFork takes the path and the expected size, and returns the bytes that arrived. With those two, the QBuffer handling exists once per direction and the bodies can state their expectations directly.

Returning the position from writeFork is essential. The streaming test proves that nothing beyond the given size is consumed by comparing in.pos() with the size, and that check would be lost if the buffer vanished inside a function returning void. For size 8193 the input is 8193 fork bytes plus the 33 bytes of the trailing text, 8226 in total. Today in.pos() is expected to be 8193; with the new function the returned value is expected to be 8193 as well, so an implementation that drained the stream would still fail.

A gtest fixture is the other obvious way to share set-up. I decide against it for two reasons. The suite is called RVAppleDoubleUtils, which is also the name of the namespace under test, so a fixture class of that name would clash, and another name would rename the tests. Also, the streaming test works on a scratch volume and the failure test on a temporary folder, so a common fixture would share very little.

Exceptions need care, because failureOf works by catching RVException around a callable. The new functions must not catch anything themselves. If readResourceFork raises, the exception passes through readFork, the local QBuffer is destroyed on the way, and failureOf receives it exactly as it does now. In the streaming test an unexpected exception still leaves the test body, as today.

The failure cases show the equivalence. Reading 5 bytes from a file without a fork gives the text about the number of bytes not matching, followed by the path, and readFork(path, 5) inside failureOf gives the same text because it makes the same call. Writing 11 bytes from "only ten b", which holds 10, still gives "Unable to read data stream". The one difference is that the reads of 0 and of 5 bytes now each get a fresh buffer instead of sharing out. Nothing is written by the first read and no assertion looks at the contents, so no outcome depends on the sharing.

The null stream case stays as a direct call to readResourceFork. It exists to pass nullptr, and readFork always supplies a real buffer, so bending the function to allow a missing stream would add a parameter for a single line. Leaving that call explicit also makes it stand out as the special case it is.

The fork contents are the next piece of noise. The loop fills each byte with char(i * 3 + size), and a comment explains why the pattern depends on the size. I move both into patternedFork, so the reason stays beside the formula. The values do not change: a fork of size 8192 starts with 0, and one of size 8193 starts with 1, so stale data from the preceding round still cannot pass as the new fork. For size 0 the loop body does not run and the result is an empty array, as it is now.

The Finder comment check has the same readability problem and a small flaw besides. It declares a 256-byte buffer, calls getxattr and passes the returned length straight to QString::fromUtf8. When getxattr fails it returns -1, and fromUtf8 takes a negative length to mean that the text is zero-terminated. The buffer has never been initialised in that case, so the comparison would run over whatever the stack happens to hold.

I put this into storedComment, which returns a null QString when the length is negative and decodes exactly n bytes otherwise. For the comment used here, with its quotes and its backslash, the decoded text is the same as today. If the attribute were absent, the present lines would read indeterminate bytes, whereas the new ones would compare a null string with a non-empty comment and fail cleanly. The ASSERT_TRUE on setFinderComment makes that path unlikely, but a function that can be called for any file ought to have a defined answer.

A few comments have to follow the code. The remark about the position proving that nothing extra was consumed now has to speak of the number of consumed bytes, since the stream is no longer in the test body. The remark about the missing terminating zero belongs with the getxattr call. The comment at the top of the file says that forks travel through a QBuffer, and it should name the two functions that do this. No new include is needed, because QBuffer, QFile and the xattr header are already used here.

No new test case is called for, since these are the tests themselves and what they pin down must remain the same. What I have to confirm is that each comparison survives: the consumed length, the stored size and the bytes for all five sizes, the failure texts, the size of 0 after the refused write, and the comment text. The streaming test is skipped without a mounted volume, so it should be run once where mounting is possible, because otherwise writeFork is exercised only by the short input and a successful write through it is never checked.

@@ -1,6 +1,6 @@
 /*
  * Writes resource forks, Finder comments and Finder info to real files and checks what can be read
- * back. Forks travel through a QBuffer with an explicit size, and the stored size is compared
+ * back. writeFork and readFork pass a fork through a QBuffer, and the stored size is compared
  * after writing. Failures of the stream calls are turned into text by failureOf, so that the exact
  * wording can be tested, while the setters report theirs as false. The streaming test needs a
  * mounted scratch volume and is skipped without one; the others use a temporary folder.
@@ -42,6 +42,45 @@
     return QStringLiteral("<no exception>");
 }
 
+// Returns a fork of `size` bytes. The starting byte depends on the size, so data left from a
+// previous round would not match: 8192 starts with 0 and 8193 with 1.
+QByteArray patternedFork(uint32_t size)
+{
+    QByteArray fork(int(size), Qt::Uninitialized);
+    for (uint32_t i = 0; i < size; ++i)
+        fork[i] = char(i * 3 + size);
+    return fork;
+}
+
+// Streams `size` bytes of `input` into the resource fork of `path` and returns how many bytes were
+// consumed. The input may be longer or shorter than `size`; exceptions pass through.
+qint64 writeFork(const QString &path, uint32_t size, QByteArray input)
+{
+    QBuffer in(&input);
+    in.open(QIODevice::ReadOnly);
+    RVAppleDoubleUtils::writeResourceFork(path, size, &in);
+    return in.pos();
+}
+
+// Returns the bytes streamed out of the resource fork of `path`; exceptions pass through.
+QByteArray readFork(const QString &path, uint32_t expectedSize)
+{
+    QByteArray output;
+    QBuffer out(&output);
+    out.open(QIODevice::WriteOnly);
+    RVAppleDoubleUtils::readResourceFork(path, expectedSize, &out);
+    return output;
+}
+
+// Returns the Finder comment stored with `path`, or a null string when it cannot be read. The
+// attribute has no terminating zero, so the length returned by getxattr sets the end of the text.
+QString storedComment(const QString &path)
+{
+    char buffer[256];
+    const ssize_t n = getxattr(QFile::encodeName(path).constData(), kRVFinderCommentAttributeName, buffer, sizeof buffer);
+    return n < 0 ? QString() : QString::fromUtf8(buffer, n);
+}
+
 } // namespace
 
 TEST(RVAppleDoubleUtils, ResourceForkStreamsCopyExactlyTheGivenSize)
@@ -56,25 +95,12 @@
     // spans of 8192 plus 3616 bytes.
     for (const uint32_t size : {0u, 100u, 8192u, 8193u, 20000u}) {
         SCOPED_TRACE(size);
-        QByteArray fork(int(size), Qt::Uninitialized);
-        // The starting byte depends on the size, so data left from the previous round would not
-        // match: 8192 starts with 0 and 8193 with 1.
-        for (uint32_t i = 0; i < size; ++i)
-            fork[i] = char(i * 3 + size);
-        QByteArray input = fork + "trailing bytes stay in the stream";
-        QBuffer in(&input);
-        in.open(QIODevice::ReadOnly);
-        RVAppleDoubleUtils::writeResourceFork(path, size, &in);
-        // The input is longer than the fork, and the position proves that nothing beyond the given
-        // size was consumed.
-        EXPECT_EQ(in.pos(), qint64(size));
+        const QByteArray fork = patternedFork(size);
+        // The input is longer than the fork, and the number of consumed bytes proves that nothing
+        // beyond the given size was taken.
+        EXPECT_EQ(writeFork(path, size, fork + "trailing bytes stay in the stream"), qint64(size));
         EXPECT_EQ(RVAppleDoubleUtils::resourceForkSize(path), size);
-
-        QByteArray output;
-        QBuffer out(&output);
-        out.open(QIODevice::WriteOnly);
-        RVAppleDoubleUtils::readResourceFork(path, size, &out);
-        EXPECT_EQ(output, fork);
+        EXPECT_EQ(readFork(path, size), fork);
     }
 }
 
@@ -84,22 +110,16 @@
     const QString path = makeFile(folder.path());
     EXPECT_EQ(RVAppleDoubleUtils::resourceForkSize(path), 0u);
 
-    QByteArray sink;
-    QBuffer out(&sink);
-    out.open(QIODevice::WriteOnly);
     // A file without a fork counts as having one of size 0, so reading zero bytes succeeds while
     // asking for five fails. A null stream is refused even for zero bytes.
-    EXPECT_EQ(failureOf([&] { RVAppleDoubleUtils::readResourceFork(path, 0, &out); }), QStringLiteral("<no exception>"));
-    EXPECT_EQ(failureOf([&] { RVAppleDoubleUtils::readResourceFork(path, 5, &out); }),
+    EXPECT_EQ(failureOf([&] { readFork(path, 0); }), QStringLiteral("<no exception>"));
+    EXPECT_EQ(failureOf([&] { readFork(path, 5); }),
               QStringLiteral("Number of bytes expected to be read doesn't match for ") + path);
     EXPECT_EQ(failureOf([&] { RVAppleDoubleUtils::readResourceFork(path, 0, nullptr); }), QStringLiteral("NULL param"));
 
     // The input holds 10 bytes and 11 are asked for. The size check afterwards shows that no
     // partial fork was left behind.
-    QByteArray shortInput("only ten b");
-    QBuffer in(&shortInput);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_EQ(failureOf([&] { RVAppleDoubleUtils::writeResourceFork(path, 11, &in); }), QStringLiteral("Unable to read data stream"));
+    EXPECT_EQ(failureOf([&] { writeFork(path, 11, "only ten b"); }), QStringLiteral("Unable to read data stream"));
     EXPECT_EQ(RVAppleDoubleUtils::resourceForkSize(path), 0u);
 }
 
@@ -110,11 +130,7 @@
     // The quotes and the backslash must be stored as they are, without escaping.
     const QString comment = QStringLiteral("a \"quoted\" \\ comment");
     ASSERT_TRUE(RVAppleDoubleUtils::setFinderComment(comment, path));
-    char buffer[256];
-    const ssize_t n = getxattr(QFile::encodeName(path).constData(), kRVFinderCommentAttributeName, buffer, sizeof buffer);
-    // The attribute has no terminating zero, so the length returned by getxattr sets the end of
-    // the text.
-    EXPECT_EQ(QString::fromUtf8(buffer, n), comment);
+    EXPECT_EQ(storedComment(path), comment);
 
     // Finder info is accepted at exactly 32 bytes; 31 is refused, not padded.
     EXPECT_TRUE(RVAppleDoubleUtils::setFinderInfo(QByteArray(32, 'f'), path));
